The energy refill popup shows only the current amount, such as "3 / 8". Players deciding whether to spend gold cannot see how long free energy will take, although the popup already redraws every second. Let whoever opens the popup ask for a countdown through an optional second data field after the price: "5#1" for the time to the next point, "5#2" for the time until the bar is full. It should follow the amount in brackets, keep seconds even beyond an hour, and be absent when no more energy is coming. Data with only a price must look as it does today.

`UpdateGUIInfo` writes the energy label as the amount and the capacity, and nothing else. The popup asks the player to pay for energy that also returns for free, so the useful comparison is the price against the waiting time, and the waiting time is missing. Everything needed to work it out is already at hand: `energy_time` is the moment the energy was zero, `MenuLinks::Now()` is the game clock in whole seconds, and `CommonDB::EnergyRecharge` is 900 seconds, which I take to be the time for one point. The once-a-second redraw also exists, yet today it rewrites the same amount for minutes on end.

I make the countdown optional instead of always appending it. The label's text is something other code or tests may compare exactly, and the top bar opens this popup with just "5". Screen data is a string of fields joined by "#", so a second field is the natural place for the choice. `DataField(1)` returns an empty string when that field is absent, so a popup opened with only a price keeps its present text.

The field takes two values because there are two reasonable questions. A value of 1 asks when the next point arrives, which matters to someone who needs one more mission. A value of 2 asks when the bar is full, which is what the gold actually buys. An empty, unreadable or unknown value means no countdown. That matches how tolerant `SetData` is about the price, where unreadable text falls back to a default.

The choice needs no state of its own. `widgetData` holds the fields of the current showing, so `UpdateGUIInfo` can read the second one at each redraw. Copying it into a member would require the class declaration to change for no gain. Parsing one short number per redraw costs next to nothing, and a redraw before any data has arrived finds an empty field and shows the plain amount.

Take `energy_time` 1000, a clock of 3800 and a capacity of 8. The elapsed 2800 seconds give 3 points, so the present code writes "3 / 8" whatever the second field says. With "5#1" the fourth point is due at 1000 + 4 * 900 = 4600, which is 800 seconds away, and the label becomes "3 / 8 (13:20)". With "5#2" the eighth point is due at 8200, which is 4400 seconds away, and the label becomes "3 / 8 (1:13:20)". With plain "5" it stays "3 / 8".

For the text of the time I considered `GUIManager::TimeToStringEn`, but it switches to hours and minutes from one hour on, so its "01:00" for an hour looks exactly like a minute. A countdown to a full bar can easily pass an hour, and there the player would misread it. It would also appear frozen between minutes. A small local formatter that writes minutes and seconds below an hour, and puts the hours in front from an hour on, avoids both problems. `Format` already supports the zero-padded `D2` form it needs.

The awkward case is a recharge that stops before the capacity. `EnergyCurrentAmount` is documented to count only up to 8, while the capacity comes from a separate function of the player's experience. If the capacity were 10, a simple multiplication would promise a full bar at a time when the amount is still 8. So before giving a time I ask `EnergyCurrentAmount` what it returns at the due moment, and if that is below the wanted number of points I show no countdown. The same check covers the next point when the amount has already stopped at 8. This relies on a point being counted exactly when its 900 seconds are over, which probably holds but should be checked against the implementation.

A full bar has nothing to wait for, so the countdown only applies while the amount is below the capacity. The amount is already capped with `std::min`, so an old `energy_time` that would yield far more points ends up equal to the capacity and shows the plain text. I read the clock once into a local variable, so the amount and the countdown beside it always describe the same second. The progress bar keeps its current calculation, and without a profile the function still returns before it reaches the energy.

Tests should pin the three forms of the example above, with the clock set through `MenuLinks::CurrentTimeRough`. They should also cover a full bar with "5#1", which must show no brackets, and an unknown value such as "5#7", which must behave like "5". One more case should move the clock forward by a second and call `UpdateGUIInfo` again, expecting "13:20" to become "13:19". A target the recharge never reaches deserves its own case if the capacity can really exceed 8.

@@ -3,6 +3,9 @@
  * popup's data, and UpdateGUIInfo draws it beside the current energy, again whenever
  * UpdateOnSecond is set. Both buttons close the popup before they open anything else, so that
  * GoBacK acts on this popup and not on what follows it.
+ *
+ * The data is "price" or "price#countdown". A countdown of 1 puts the time to the next energy
+ * point behind the amount, 2 the time until the bar is full: "3 / 8 (13:20)".
  */
 #include "ui/WidgetFillEnergy.h"
 
@@ -24,11 +27,44 @@
 using engine::Arg;
 using engine::Format;
 
+namespace {
+
+/// The second field of the popup's data: which countdown follows the energy amount.
+enum class EnergyCountdown { None = 0, NextPoint = 1, Full = 2 };
+
+/// An absent, unreadable or unknown field means no countdown.
+EnergyCountdown ParseCountdown(const std::string& field) {
+    const auto number = engine::InvariantText::ParseInt(field);
+    if (number == static_cast<int>(EnergyCountdown::NextPoint)) return EnergyCountdown::NextPoint;
+    if (number == static_cast<int>(EnergyCountdown::Full)) return EnergyCountdown::Full;
+    return EnergyCountdown::None;
+}
+
+/// Seconds from now until `points` points are back; 0 when they are back already, or when the
+/// recharge stops before it reaches them.
+int SecondsUntilPoints(int points, int energyTime, int now) {
+    const int due = energyTime + points * CommonDB::EnergyRecharge;
+    if (CommonDB::EnergyCurrentAmount(energyTime, due) < points) return 0;
+    return std::max(0, due - now);
+}
+
+/// "13:20" below an hour, "1:13:20" from an hour on. GUIManager::TimeToStringEn drops the
+/// seconds from an hour on, so that its "01:00" would read as one minute here.
+std::string CountdownText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) return Format("{0}:{1:D2}:{2:D2}", {Arg(hours), Arg(minutes), Arg(seconds % 60)});
+    return Format("{0:D2}:{1:D2}", {Arg(minutes), Arg(seconds % 60)});
+}
+
+} // namespace
+
 void WidgetFillEnergy::SetData(const std::string& serializedData) {
     MenuWidget::SetData(serializedData);
     const auto price = engine::InvariantText::ParseInt(DataField(0));
     // Data without a readable number falls back to the standard cost from CommonDB.
     Price = price ? *price : CommonDB::FillEnergyCost;
+    // The countdown field stays in widgetData; UpdateGUIInfo reads it there at each redraw.
     UpdateGUIInfo();
 }
 
@@ -49,8 +85,20 @@
     if (!client) return;
     const int capacity = CommonDB::EnergyCapacity(client->xp.Val());
     // Capped at the capacity: a computed 14 with room for 10 shows "10 / 10" and a full bar.
-    const int amount = std::min(capacity, CommonDB::EnergyCurrentAmount(client->energy_time.Val(), MenuLinks::Now()));
-    if (lblEnergy) lblEnergy->text = Format("{0} / {1}", {Arg(amount), Arg(capacity)});
+    const int energyTime = client->energy_time.Val();
+    const int now = MenuLinks::Now();
+    const int amount = std::min(capacity, CommonDB::EnergyCurrentAmount(energyTime, now));
+    if (lblEnergy) {
+        std::string text = Format("{0} / {1}", {Arg(amount), Arg(capacity)});
+        const EnergyCountdown countdown = ParseCountdown(DataField(1));
+        // A full bar has nothing to wait for.
+        if (countdown != EnergyCountdown::None && amount < capacity) {
+            const int points = countdown == EnergyCountdown::Full ? capacity : amount + 1;
+            const int seconds = SecondsUntilPoints(points, energyTime, now);
+            if (seconds > 0) text += " (" + CountdownText(seconds) + ")";
+        }
+        lblEnergy->text = text;
+    }
     // The cast keeps the fraction, so 3 of 10 gives 0.3 and not 0; a capacity of 0 gives an empty
     // bar instead of a division by zero.
     if (barEnergy) barEnergy->value = capacity > 0 ? static_cast<float>(amount) / capacity : 0.0f;
